openSessionBus does too many things in one body. The rules for choosing the bus address are mixed with opening and registering the connection, and the same error set-up and clean-up appears twice although the error is never read. Make the function easier to follow by separating the address choice and dropping the unused error handling. Callers must get the same connection, or null, as today.

openSessionBus starts with an empty std::string and fills it from one of two environment variables through an if / else-if with a nested access check. Only after that does it reach the connection work. There, a DBusError is initialised, passed to connectionOpenPrivate and freed, then initialised, passed to busRegister and freed again. The comment beside it admits that the error's text is never read. The extra bool registered exists only because errorFree has to run between the busRegister call and the test of its result. So a reader has to follow the address rules and the lifetime of an unused object before seeing the short sequence that matters: open, turn off exit-on-disconnect, register, and clean up on failure.

I move the address choice into a helper, sessionBusAddress, in the anonymous namespace, because nothing outside this function needs it. With early returns, each rule stands by itself. A non-empty DBUS_SESSION_BUS_ADDRESS wins, a missing or empty XDG_RUNTIME_DIR gives an empty string, and otherwise the socket path counts only if access finds it. The helper must not cache its answer in a static: the header promises that the address is read anew on every call, and the portal test, which also calls openSessionBus, probably depends on that.

For the errors, I could wrap the init, call and free steps in a small guard class, but that would only tidy an object that nobody looks at. libdbus accepts a null DBusError pointer in both of these calls, and their return values already report failure: a null connection from the first and a false result from the second. Passing nullptr therefore removes the duplication, and busRegister can be tested directly in the if. The errorInit and errorFree members stay in DBusLibrary, since other code may well use them.

Take DBUS_SESSION_BUS_ADDRESS set to an empty string, XDG_RUNTIME_DIR set to /run/user/1000 and an existing file /run/user/1000/bus. The present lines skip the empty variable and build unix:path=/run/user/1000/bus, and the helper returns exactly that string. If the bus file is absent, address stays empty today and openSessionBus returns null. With the helper, the failed access check gives an empty string, and the same address.empty() test returns null.

The order of work also stays as it is: the environment is read first, then DBusLibrary::get is called even when no address was found, and only then are both checked. A failed registration must still close the private connection before unref, so that branch keeps its body. A test should pin down that a non-empty DBUS_SESSION_BUS_ADDRESS takes precedence over the runtime directory, that an empty one falls through, and that a missing socket gives null. It is also worth checking that an address with no bus behind it gives null, because that path now runs with a null error pointer.

@@ -75,6 +75,18 @@
     return complete ? &d : nullptr;
 }
 
+// The session bus's address as the environment gives it at this moment; empty when there is none.
+std::string sessionBusAddress() {
+    // An unset or empty variable falls through to the runtime-directory socket.
+    if (const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS"); named && *named) return named;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return {};
+    const std::string socket = std::string(runtime) + "/bus";
+    // The socket is used only if the file exists: XDG_RUNTIME_DIR=/run/user/1000 gives
+    // unix:path=/run/user/1000/bus.
+    return access(socket.c_str(), F_OK) == 0 ? "unix:path=" + socket : std::string();
+}
+
 } // namespace
 
 const DBusLibrary* DBusLibrary::get() {
@@ -85,34 +97,18 @@
 }
 
 DBusConnection* openSessionBus() {
-    std::string address;
-    // An unset or empty variable falls through to the runtime-directory socket.
-    if (const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS"); named && *named) {
-        address = named;
-    } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::string socket = std::string(runtime) + "/bus";
-        // The socket is used only if the file exists: XDG_RUNTIME_DIR=/run/user/1000 gives
-        // unix:path=/run/user/1000/bus; otherwise address stays empty and the function returns
-        // null.
-        if (access(socket.c_str(), F_OK) == 0) address = "unix:path=" + socket;
-    }
+    const std::string address = sessionBusAddress();
     const DBusLibrary* d = DBusLibrary::get();
     if (address.empty() || !d) return nullptr;
-    DBusError error;
-    d->errorInit(&error);
-    DBusConnection* connection = d->connectionOpenPrivate(address.c_str(), &error);
-    // The error's text is never read; freeing it after each call lets the same DBusError be
-    // initialised and reused for the next call.
-    d->errorFree(&error);
+    // libdbus accepts a null DBusError when the caller does not want the details; here the return
+    // values alone tell whether a call failed.
+    DBusConnection* connection = d->connectionOpenPrivate(address.c_str(), nullptr);
     if (!connection) return nullptr;
     // Turned off explicitly so that losing the bus can never end the host's process.
     d->connectionSetExitOnDisconnect(connection, FALSE);
-    d->errorInit(&error);
     // A freshly opened connection must send Hello before the bus routes anything to it;
     // busRegister does that and gives the connection its unique name.
-    const bool registered = d->busRegister(connection, &error);
-    d->errorFree(&error);
-    if (!registered) {
+    if (!d->busRegister(connection, nullptr)) {
         // Close before unref: a private connection has to be closed by its owner before its last
         // reference is dropped.
         d->connectionClose(connection);
